A native file dialog can outlive the window it belongs to. If the parent window is destroyed while the dialog is open, nothing here closes the dialog, and the thread that asked for it keeps waiting for an answer that no longer has a purpose. The same wait has no end when the application shuts down with a dialog still open, because nobody can answer it any more. A dialog that is open when its parent window is destroyed, or when the application shuts down, should close and count as cancelled. Answers a person gives should arrive as they do today.

The dialog code has exactly one way to finish. `show_native_file_dialog` creates a `Pending`, connects `on_response` to the chooser's "response" signal and shows the dialog. The stored `done` callback runs only from `on_response`, and `DialogsComponent::show` sits in `result.get()` until that happens. If no response is ever emitted, the waiting thread never wakes and the `Pending` is never freed.

There are two situations in which a response is late or never comes. The first is the parent window being destroyed. The dialog is made modal when there is a parent, but that only keeps the person from using the window. The program can still destroy it, since `Window::destroy` does so without asking. GTK most likely just forgets the transient parent in that case and leaves the dialog on screen, so the person faces a chooser for a window that is gone.

The second situation is the application shutting down. Once the main loop has stopped, no click can reach the dialog, so "response" cannot be emitted. The caller is a worker thread, because `show` is meant for threads other than the main one, and it stays blocked in `result.get()`. Whether that delays the end of the process depends on how the blocking pool is torn down, which still has to be checked, but a wait that can no longer be satisfied is wrong in any case.

What such a caller should receive is already settled by the interface: `FileDialogResult` holds nothing when the dialog was cancelled. A window that disappears under its dialog is a cancellation in every practical sense, so I use the empty optional rather than an error string. Callers already have to deal with an empty answer, whereas a new error text could end up in front of the person as a failure.

I consider a time limit on the future and reject it. A person may rightly leave a chooser open for an hour, and a timeout would free the thread while the dialog stayed on screen with a `Pending` nobody needs. The end has to come from the objects the dialog depends on. GTK and GIO already announce both ends: a widget emits "destroy", and a `GApplication` emits "shutdown" after its main loop has finished.

It is tempting to put the shutdown part into the component, because `Component` has an `on_event` hook that receives `RunEvent`. That would need a new override in the class declaration, and the component would also have to keep a list of open dialogs. Connecting at the place where the `Pending` is created needs neither. It also covers code that calls `show_native_file_dialog` directly. `g_application_get_default` supplies the application there, and if there is none, the dialog simply has no shutdown watch.

With three signals able to finish the same dialog, ownership is the delicate point. `Pending` is passed as raw signal data, and whichever handler runs first takes it into a `unique_ptr`. The other handlers must not run with that pointer afterwards. The parent window usually outlives an answered dialog, so a leftover "destroy" handler would receive a freed `Pending` when the window closes later. Disconnecting therefore has to be tied to the lifetime of `Pending` itself.

For that I use a small class, `EndWatch`, which connects in its constructor and disconnects in its destructor. It holds its own reference on the emitter, so the disconnect always acts on a live object, whatever order the window and the application go away in. `Pending` keeps one for the parent and one for the application, each in a `std::optional` because either may be absent. The class cannot be copied, so a handler id has exactly one owner.

The "response" handler needs no such watch. On the early path, `on_owner_gone` calls `gtk_native_dialog_hide` first, and GTK documents that a hidden native dialog emits no "response" until it is shown again. The code then drops its reference to the dialog. On the normal path `on_response` has already been called and has taken the `Pending`, as it does today.

Both handlers end in the same steps, so these move into `finish`: move the callback out, destroy the `Pending`, then call the callback. The order matters as much as before, because the caller's code must not run while the dialog reference is still held, and now the watches must be gone by then as well. Reading the chosen file becomes `chosen_location`, which leaves `on_response` to decide only whether the response is an accept. The choice between `Path` and `Url` keeps its present lines.

Take a save dialog whose parent label is "main", with that window destroyed before the person answers. Under the present lines the only connected handler is `on_response`, so `done` is not called and `result.get()` keeps blocking until somebody deals with the leftover dialog. Under the new lines "destroy" reaches `on_owner_gone`, the dialog is hidden, `finish` passes an empty optional to `done`, and `show` returns a cancelled result. The watch on the application is disconnected in the same step, so a later shutdown does not touch that dialog.

Now take the same dialog accepted with the local file /tmp/a.txt while the window is alive. The present lines answer with `Kind::Path` and the value "/tmp/a.txt", and the new lines produce the same value through `chosen_location`. A response other than `GTK_RESPONSE_ACCEPT` leaves the answer empty in both versions, and so does an accept for which the chooser returns no file. The difference is that `finish` also removes the two watches, so closing "main" afterwards does not reach the freed `Pending`.

A few edge cases remain. Two dialogs on one parent have separate `Pending` objects, so destroying the window ends each of them once. A handler that disconnects itself while it is running is allowed by GObject, and the emission keeps the emitter alive until it finishes. `done` runs directly inside the "destroy" or "shutdown" emission instead of being queued with `post_main`, because after shutdown a queued function would probably never run. For `show` that callback only sets the promise, which is safe at that point. A dialog whose parent label no longer resolves still opens without a parent, and it then watches only the application.

A test needs a display, and probably a small `GtkApplication` of its own. It should open a dialog with a parent, destroy the parent, and check that `done` runs exactly once with an engaged result holding an empty optional. A second case should do the same through the application's shutdown without a parent. The third and most valuable case answers the dialog first and destroys the parent afterwards, checking that `done` is not called again, since that is where a missing disconnect would turn into a use of freed memory.

@@ -1,9 +1,10 @@
 /*
  * Shows native file choosers and turns their response into a path, a URL or nothing.
  * DialogsComponent::show posts the work to the main thread and blocks its own thread on a future;
- * show_native_file_dialog builds the chooser and returns at once, and on_response later fulfils
- * the promise through the stored callback. dialog_answer_path is a separate step for callers that
- * need a local path.
+ * show_native_file_dialog builds the chooser and returns at once. Later one of two handlers fulfils
+ * the promise through the stored callback: on_response with the person's answer, or on_owner_gone
+ * with an empty one, when the parent window is destroyed or the application shuts down while the
+ * dialog is still open. dialog_answer_path is a separate step for callers that need a local path.
  */
 #include "platform/dialogs.hpp"
 
@@ -43,13 +44,57 @@
   return "_Open";
 }
 
-// A shown dialog and who waits for its answer; it lives until the answer.
+// A signal that ends a dialog before the person has answered it. The handler stays connected for
+// as long as this object lives. The reference on the emitter makes disconnecting safe in whatever
+// order the window, the application and the dialog go away.
+class EndWatch {
+ public:
+  EndWatch(gpointer emitter, const char* signal, GCallback handler, gpointer data)
+      : emitter_(GObjectPtr<GObject>::ref(G_OBJECT(emitter))),
+        handler_id_(g_signal_connect(emitter, signal, handler, data)) {}
+  EndWatch(const EndWatch&) = delete;
+  EndWatch& operator=(const EndWatch&) = delete;
+  ~EndWatch() { g_signal_handler_disconnect(emitter_.get(), handler_id_); }
+
+ private:
+  GObjectPtr<GObject> emitter_;
+  gulong handler_id_;
+};
+
+// A shown dialog and who waits for its answer; it lives until the answer, or until the parent
+// window or the application ends.
 struct Pending {
   // Holds the reference that keeps the native dialog alive after show_native_file_dialog has
   // returned.
   GObjectPtr<GtkFileChooserNative> dialog;
   std::function<void(FileDialogResult)> done;
+  // Empty for a dialog without a parent.
+  std::optional<EndWatch> parent_destroyed = std::nullopt;
+  // Empty when the process has no default application.
+  std::optional<EndWatch> application_shutdown = std::nullopt;
 };
+
+// The location an accepted chooser names; nothing when it names no file.
+std::optional<FileDialogAnswer> chosen_location(GtkFileChooser* chooser) {
+  std::optional<FileDialogAnswer> answer;
+  g_autoptr(GFile) file = gtk_file_chooser_get_file(chooser);
+  if (file) {
+    g_autofree char* path = g_file_get_path(file);
+    g_autofree char* uri = path ? nullptr : g_file_get_uri(file);
+    answer = path ? FileDialogAnswer{FileDialogAnswer::Kind::Path, path}
+                  : FileDialogAnswer{FileDialogAnswer::Kind::Url, uri ? uri : ""};
+  }
+  return answer;
+}
+
+// Gives the answer to whoever waits for it. The callback is moved out first, so that Pending, its
+// dialog reference and its watches are gone before the caller's code runs; no other signal can
+// then end the same dialog a second time.
+void finish(std::unique_ptr<Pending> pending, std::optional<FileDialogAnswer> answer) {
+  auto done = std::move(pending->done);
+  pending.reset();
+  done(std::move(answer));
+}
 
 // Takes ownership of the Pending passed as signal data, so it is freed whichever response arrives.
 // Anything but an accept, or an accept without a file, leaves the answer empty, which callers see
@@ -57,19 +102,18 @@
 void on_response(GtkNativeDialog* dialog, int response, gpointer data) {
   std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
   std::optional<FileDialogAnswer> answer;
-  g_autoptr(GFile) file =
-      response == GTK_RESPONSE_ACCEPT ? gtk_file_chooser_get_file(GTK_FILE_CHOOSER(dialog)) : nullptr;
-  if (file) {
-    g_autofree char* path = g_file_get_path(file);
-    g_autofree char* uri = path ? nullptr : g_file_get_uri(file);
-    answer = path ? FileDialogAnswer{FileDialogAnswer::Kind::Path, path}
-                  : FileDialogAnswer{FileDialogAnswer::Kind::Url, uri ? uri : ""};
-  }
-  // The callback is moved out first, so that Pending and its dialog reference are gone before the
-  // caller's code runs.
-  auto done = std::move(pending->done);
-  pending.reset();
-  done(answer);
+  if (response == GTK_RESPONSE_ACCEPT) answer = chosen_location(GTK_FILE_CHOOSER(dialog));
+  finish(std::move(pending), std::move(answer));
+}
+
+// Handles both the parent's "destroy" and the application's "shutdown", and takes ownership of the
+// Pending as on_response does. A hidden native dialog emits no response, so on_response cannot
+// follow with the same Pending. The answer is given at once rather than posted, because after a
+// shutdown the main loop does not run again.
+void on_owner_gone(gpointer /*owner*/, gpointer data) {
+  std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
+  gtk_native_dialog_hide(GTK_NATIVE_DIALOG(pending->dialog.get()));
+  finish(std::move(pending), std::nullopt);
 }
 
 }  // namespace
@@ -102,9 +146,12 @@
   }
   if (parent) gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
   auto* pending = new Pending{GObjectPtr<GtkFileChooserNative>(dialog), std::move(done)};
-  // From here on_response owns pending. It is connected before the dialog is shown, so no response
-  // can be missed.
+  // From here pending belongs to whichever handler runs first. All are connected before the dialog
+  // is shown, so neither a response nor the end of an owner can be missed.
   g_signal_connect(dialog, "response", G_CALLBACK(on_response), pending);
+  if (parent) pending->parent_destroyed.emplace(parent, "destroy", G_CALLBACK(on_owner_gone), pending);
+  if (GApplication* application = g_application_get_default())
+    pending->application_shutdown.emplace(application, "shutdown", G_CALLBACK(on_owner_gone), pending);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
 
@@ -126,12 +173,15 @@
   post_main([app, request, answer] {
     GtkWindow* parent = nullptr;
     // The label is resolved on the main thread when the dialog is about to open. If the window is
-    // gone by then, the dialog opens without a parent and is not modal.
+    // gone by then, the dialog opens without a parent and is not modal; it then ends with an
+    // answer or with the application.
     if (request.parent)
       if (Window* w = app->windows().get(*request.parent)) parent = w->gtk();
     show_native_file_dialog(request, parent, [answer](FileDialogResult r) { answer->set_value(std::move(r)); });
   });
-  // Waits without a time limit, for as long as the person leaves the dialog open.
+  // Waits without a time limit, for as long as the person leaves the dialog open. An open dialog
+  // whose parent window is destroyed, or that the application's shutdown overtakes, ends the wait
+  // as a cancelled one.
   return result.get();
 }
 
